The live mode tests change one memory channel several times only before anything has gone to the radio. They should also cover a channel that is changed again at a later or less convenient moment: undone before it is sent, changed or undone while its write is on its way, and changed or undone while live mode is paused after a refused command. In each case the radio must end up holding the document, and an outdated name must not be sent again. These are ordinary user actions, and a mistake there leaves radio and document silently different.

The test that covers repeated edits today is quickEditsOfOneItemAreSentOnceInTheirLatestState. It stores channel 020 as ONE, TWO and THREE in a loop before the event loop gets a chance to run, and then checks that one name command went out, "MNA 020,THREE". That pins down merging while an item waits, which is the easiest moment: nothing has been sent, so no earlier state of the channel can be on its way or half written.

The item has other stages. LiveQueue promises that an item changed again while it is being sent waits for a later step, and that Resume turns everything unconfirmed into one step. The end of the failure test does check an edit made while paused, but that edit is to slot 30, a different channel from the failing one. Changing the very channel that failed is a separate situation, because the radio may hold that channel only in part.

Undo matters as much as a second edit. If a user stores 020 and undoes it at once, the document is back to what the radio already holds, and a write would be pointless. If the user undoes it during the write or during a pause, the radio may already have received something for 020, and now it has to be taken back. I want both outcomes of a second change, another name and an undo, at the stages where the first write has begun.

The case of an undo before sending stands on its own. The test stores ONE and triggers EditUndo with no event loop turn in between, then waits. The radio must hold the document, and there must be no command starting with "MW " and none starting with "MNA 020,". I do not assert that no command is sent at all, because live mode may legitimately read the channel first, and the test should not forbid that.

That test then stores TWO and expects exactly one name command, "MNA 020,TWO". This second half is there because a step with nothing to write is a likely place for a queue to get stuck, or to leave the next step behind. Without it, a live mode that went quiet after the undo could still pass.

The hard part of the second case is hitting the moment when the write is on its way. Calling processEvents until the name command appears is tempting, but one call can handle many queued replies, so the step might be finished by the time the test looks again. The scripted line already has onCommand, which is told of every command before the radio takes it, so it gives an exact moment.

I do not change the document directly inside that hook. It runs in the middle of the session's own send, which is not where a user's edit arrives. A zero timer on the form posts the change instead. The line schedules the radio's reply only after the hook returns, so the change should run before that reply is handled. Even if the order were reversed, the read-back of the step would still be outstanding.

For the input ONE followed by TWO, the quick-edits test as it stands has both changes waiting together, so only the later name goes out. With the change made at "MNA 020,ONE", the first name is already sent, so a later step has to bring TWO. For ONE followed by Undo, the later step has to empty channel 020 in the radio again. In both rows the test expects "MNA 020,ONE" to be sent once, no pause, and the radio equal to the document at the end.

The absence of a pause is worth its own check. The read-back of the first step has to be compared with what was sent, not with the document as it has become since. If live mode compared it with the newer document, it would report a false failure, although the radio did exactly what it was told.

For the paused case I refuse commands starting with "MNA 020,", store ONE and wait for the pause. Then the second change is made, and the number of commands must stay the same, since a paused queue sends nothing. After that the scripted radio is replaced by one that holds the same image without the refusal, and the Resume button is clicked. What the refused write left in the radio therefore carries over, which is the state that Resume has to deal with.

After Resume, "MNA 020,ONE" must still have been sent only once, by the refused attempt. A Resume that replayed the failed step as it was would send it a second time and be caught here. I deliberately avoid checking the exact commands for the undone row, because how an emptied channel travels is a detail of the write sequence. That the radio holds the document and the row shows as confirmed is what the user relies on.

Both later stages need the same two rows, so one helper adds the column and the rows and each data function calls it. I considered a single test with the stage as a second column, but its body would have to branch between a hook and a fault, and a failure would be harder to read. Two short bodies with shared rows are clearer.

The new tests store channel 020 and filter the recorded commands by prefix many times, which the quick-edits test does by hand today. I move both into small helpers next to Sent and let the quick-edits test use them too. Its expectation stays exactly one command, "MNA 020,THREE", so nothing it checks is loosened.

What still has to be confirmed by running it is mainly the row tip after an undo. I expect "Confirmed: the radio holds this row" there, since LiveItemState describes Confirmed as the radio having given the item back as the document holds it, and an emptied channel fits that as well as a named one. The opening comment also has to mention the added coverage, because it lists what the tests go through.

@@ -1,6 +1,7 @@
 // Radio > Live Mode through the window against a scripted radio answering from the event loop:
-// the start check, every kind of step with its undo and redo, merged edits, failures that pause
-// it and Resume, and leaving it.
+// the start check, every kind of step with its undo and redo, merged edits, an item changed again
+// while it waits, is being sent or is held by a pause, failures that pause it and Resume, and
+// leaving it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -169,6 +170,31 @@
 // The number of commands recorded on the line so far; tests compare it before and after a step.
 std::size_t Sent(const LiveFixture& f) { return f.line.commands.size(); }
 
+// The commands recorded on the line so far that start with `prefix`, in the order they went.
+QStringList SentWith(const LiveFixture& f, const std::string& prefix) {
+  QStringList found;
+  for (const std::string& command : f.line.commands) {
+    // rfind(prefix, 0) == 0 tests whether the command starts with the prefix.
+    if (command.rfind(prefix, 0) == 0) found << QString::fromStdString(command);
+  }
+  return found;
+}
+
+// Stores memory channel 020 (grid row 21) under `name`, as one step of the document.
+void StoreChannel20(LiveFixture& f, const char* name) {
+  ChangeDocument(*f.form, [name](RadioImage& image) {
+    image.Store(SlotKind::Memory, 20, Channel(20, "00145000000", name));
+  });
+}
+
+// The rows of a test that stores channel 020 and then changes it a second time: to another name,
+// or back to the empty channel it was.
+void AddSecondChanges() {
+  QTest::addColumn<Step>("again");
+  QTest::newRow("another name") << Step([](LiveFixture& f) { StoreChannel20(f, "TWO"); });
+  QTest::newRow("undone") << Step([](LiveFixture& f) { f.Trigger(MainCommand::EditUndo); });
+}
+
 }  // namespace
 
 class LiveModeTest : public QObject {
@@ -180,9 +206,14 @@
   void everyKindOfStepReachesTheRadioWithUndoAndRedo_data();
   void everyKindOfStepReachesTheRadioWithUndoAndRedo();
   void quickEditsOfOneItemAreSentOnceInTheirLatestState();
+  void aStepUndoneBeforeItIsSentWritesNothing();
+  void anItemChangedWhileBeingSentGoesAgain_data();
+  void anItemChangedWhileBeingSentGoesAgain();
   void eachStepsJournalIsOnDiskBeforeItsFirstWrite();
   void aFailurePausesUntilResume_data();
   void aFailurePausesUntilResume();
+  void aFailedItemChangedWhilePausedIsResumedInItsLatestState_data();
+  void aFailedItemChangedWhilePausedIsResumedInItsLatestState();
   void leavingWaitsForTheQueueOrAsks();
   void otherTransfersAndDocumentsEndLiveMode();
 };
@@ -391,9 +422,7 @@
   f.TurnOn();
   // Three steps before the event loop runs: the first goes, the other two wait and merge.
   for (const char* name : {"ONE", "TWO", "THREE"}) {
-    ChangeDocument(*f.form, [name](RadioImage& image) {
-      image.Store(SlotKind::Memory, 20, Channel(20, "00145000000", name));
-    });
+    StoreChannel20(f, name);
   }
   // Right after the three steps, slot 20 (grid row 21) is waiting, and its spoken text already
   // carries the latest name, THREE.
@@ -405,16 +434,57 @@
            qPrintable(f.RowSpoken(Grid::Memory, 21)));
   // Slot 21 (row 22) was not touched, so it is not marked confirmed.
   QVERIFY(!f.RowSpoken(Grid::Memory, 22).endsWith(QStringLiteral("confirmed")));
-  QStringList names;
-  // rfind(prefix, 0) == 0 tests whether the command starts with the name command for memory 020.
-  for (const std::string& command : f.line.commands) {
-    if (command.rfind("MNA 020,", 0) == 0) names << QString::fromStdString(command);
-  }
   // Exactly one name command went out for 020, and it carried the latest name: ONE and TWO never
   // reached the radio.
-  QCOMPARE(names, (QStringList{"MNA 020,THREE"}));
+  QCOMPARE(SentWith(f, "MNA 020,"), (QStringList{"MNA 020,THREE"}));
   QCOMPARE(f.RowTip(Grid::Memory, 21), QStringLiteral("Confirmed: the radio holds this row"));
   QCOMPARE(f.RowTip(Grid::Memory, 22), QString());
+}
+
+void LiveModeTest::aStepUndoneBeforeItIsSentWritesNothing() {
+  LiveFixture f;
+  f.TurnOn();
+  // Both before the event loop runs: when the step's turn comes, the document is again what the
+  // radio holds.
+  StoreChannel20(f, "ONE");
+  f.Trigger(MainCommand::EditUndo);
+  QVERIFY(f.WaitIdle());
+  QVERIFY(f.RadioHoldsDocument());
+  // The radio may be asked what it holds, but no channel is written.
+  QCOMPARE(SentWith(f, "MW "), QStringList());
+  QCOMPARE(SentWith(f, "MNA 020,"), QStringList());
+  QCOMPARE(f.StatusText(), QStringLiteral("Live: radio holds the document."));
+
+  // The queue goes on after a step that had nothing to write.
+  StoreChannel20(f, "TWO");
+  QVERIFY(f.WaitIdle());
+  QVERIFY(f.RadioHoldsDocument());
+  QCOMPARE(SentWith(f, "MNA 020,"), (QStringList{"MNA 020,TWO"}));
+}
+
+void LiveModeTest::anItemChangedWhileBeingSentGoesAgain_data() { AddSecondChanges(); }
+
+void LiveModeTest::anItemChangedWhileBeingSentGoesAgain() {
+  QFETCH(Step, again);
+  LiveFixture f;
+  f.TurnOn();
+  bool changed = false;
+  f.line.onCommand = [&](const std::string& command) {
+    if (changed || command != "MNA 020,ONE") return;
+    changed = true;
+    // From the event loop, as a user's edit comes; the step's read-back is still to follow.
+    QTimer::singleShot(0, f.form.get(), [&] { again(f); });
+  };
+  StoreChannel20(f, "ONE");
+  QVERIFY(f.WaitIdle());
+  QVERIFY(changed);
+  // The first write is judged by what it sent, not by the document as it is now.
+  QVERIFY(!f.Live().Paused());
+  // A later step brought the second change.
+  QVERIFY(f.RadioHoldsDocument());
+  QCOMPARE(SentWith(f, "MNA 020,").count(QStringLiteral("MNA 020,ONE")), qsizetype(1));
+  QCOMPARE(f.RowTip(Grid::Memory, 21), QStringLiteral("Confirmed: the radio holds this row"));
+  QCOMPARE(f.StatusText(), QStringLiteral("Live: radio holds the document."));
 }
 
 void LiveModeTest::eachStepsJournalIsOnDiskBeforeItsFirstWrite() {
@@ -552,6 +622,37 @@
   QCOMPARE(f.RowTip(Grid::Memory, 31), QStringLiteral("Confirmed: the radio holds this row"));
 }
 
+void LiveModeTest::aFailedItemChangedWhilePausedIsResumedInItsLatestState_data() {
+  AddSecondChanges();
+}
+
+void LiveModeTest::aFailedItemChangedWhilePausedIsResumedInItsLatestState() {
+  QFETCH(Step, again);
+  LiveFixture f;
+  f.TurnOn();
+  f.transfers.radio.Refuse("MNA 020,");
+  StoreChannel20(f, "ONE");
+  QVERIFY(f.WaitIdle());
+  QVERIFY(f.Live().Paused());
+
+  // The failed channel itself is changed; the pause holds that back too.
+  const std::size_t paused = Sent(f);
+  again(f);
+  QVERIFY(f.WaitIdle());
+  QVERIFY(f.Live().Paused());
+  QCOMPARE(Sent(f), paused);
+
+  // The refusal is gone, but the radio keeps whatever the failed write left in it.
+  f.transfers.radio = testing::ScriptedRadio(f.transfers.radio.Image());
+  f.form->LiveBar()->ResumeButton()->click();
+  QVERIFY(f.WaitIdle());
+  QVERIFY(!f.Live().Paused());
+  QVERIFY(f.RadioHoldsDocument());
+  // The outdated name went once, when it was refused; Resume did not send it again.
+  QCOMPARE(SentWith(f, "MNA 020,").count(QStringLiteral("MNA 020,ONE")), qsizetype(1));
+  QCOMPARE(f.RowTip(Grid::Memory, 21), QStringLiteral("Confirmed: the radio holds this row"));
+}
+
 void LiveModeTest::leavingWaitsForTheQueueOrAsks() {
   LiveFixture f;
   f.TurnOn();
